A program that writes into a folder that is not there yet has to build that folder itself before FCOPY, FMOVE, FUPDATE or DIRSET can use it. Let a program ask these keywords to make the missing folders on the way. FCOPY and FMOVE take the request as a second number after the overwrite flag, while FUPDATE and DIRSET take it as a number after their texts. If the operation then fails, the folders made for it should go again where the file system permits it. Calls without the new number must behave as they do now.

The four keywords share one gap. `_FromTo` pops an optional flag, the destination and the source, and hands them straight to `file_copy` or `file_move`. `FUPDATE` pops a name and the contents and calls `file_update`. `DIRSET` passes its text to `file_chdir`. None of them looks at whether the folder exists, so a missing folder probably ends in the device function's failure result, and the program has to deal with the folder itself and try again.

The request has to arrive on the operand stack without disturbing programs that run today. For `FUPDATE` and `DIRSET` this is easy, because both start with `PopStringFatal`, which raises a fatal error when the top of the stack is a number. No working program therefore has a number there, and `OptionalNumber(0)` can take one safely. Without a number it gives 0 and leaves the stack alone.

`FCOPY` and `FMOVE` already take one optional number, the flag passed on to the device function. I don't want to give a particular value of that flag a second meaning, since a program may pass any nonzero number to mean overwrite. Instead I accept two numbers. If a number still lies on top after the first pop, the first one popped was the folder request and the one below it is the flag. A single number remains the flag, as it is now.

Take `FCOPY` with "/User/a.txt", "/User/Backup/May/a.txt", 0 and 1 pushed in that order, where the source exists and Backup does not. Today `OptionalNumber` takes the 1 as the flag, and `PopStringFatal` then meets the 0 and raises its fatal error. With the new lines `makeFolders` is 1 and `flag` is 0, /User/Backup and /User/Backup/May are made in that order, and `file_copy` runs with flag 0.

For making the folders, `makeTheseDirs` looks like the obvious choice, but it always counts from the device root: "User/Data" becomes /User/Data there. The other file functions take a relative path from the current directory. With /User current, a copy to "Data/x.txt" would get its folder in the wrong place. I therefore find the missing folders myself and make each one with `makeFolderIfMissing`, which takes the path of a single folder and also marks the directory tree stale.

The search goes upwards from the wanted folder. `FolderOf` cuts the last component and the separators before it, treating slash and backslash alike, as the folder helpers do. It gives an empty text for a bare name and for something directly in the root, since neither leaves a folder to make. Its result is always shorter than its input whenever there is a separator to cut, and empty otherwise, so the loop ends even if no folder on the way exists.

The walk stops at the first folder that exists. If it meets a file instead, `Make` returns false before anything is made, because a folder cannot be placed below a file. For example, `FUPDATE` with the name "/User/Logs/today.txt" and the request set, where /User/Logs is a file, pushes 1 and leaves the file system as it was. Today that number on top of the name would be a fatal error.

Each keyword keeps its own way of reporting failure. When the folders cannot be made, `FCOPY`, `FMOVE` and `DIRSET` push -1, the general failure result of the device functions, and `FUPDATE` pushes 1, which it already uses for anything other than a successful write. A program that checks these results needs no new case.

A missing source needs care. `file_copy` gives 1 for it, and a program may rely on telling that apart from -1. It would also be wrong to make folders for a copy that cannot happen. So `_FromTo` makes folders only when `file_exists` says that the source is a file; otherwise the operation runs as before and gives its own answer.

The operation may still fail after the folders are made, for instance on a full disk. Leaving a chain of empty folders behind would be a poor outcome for a call that reports failure, so `FoldersOnTheWay` remembers what it made and `TakeBack` removes it, deepest folder first. It calls `file_killdir` with force 0, which refuses a folder that is not empty, so anything that found its way into one of them is kept.

There is one limit to that cleanup. The device file system treats folders directly in the root as volumes and refuses to remove them. If the request makes such a folder and the operation then fails, that folder stays while the ones below it go. I state this in the comment on `TakeBack` and do not try to work around the refusal.

The directory tree has to stay honest in both directions. Making a folder marks it stale through `makeFolderIfMissing`, and `TakeBack` calls `InvalidateFilerDirList` after removing folders. When no folder was made, `TakeBack` returns at once, so an ordinary failed copy without the request does not cause the tree to be scanned again.

The helper tests the answers 1 and 2 of `file_exists`, and `FRENAME` already compares with a bare 2 that its comment has to explain. I give the two answers names at the top of the unnamed namespace and use the folder one in `FRENAME` as well, so that the value is spelled in one way. The comparison there is the same as before. The explicit standard includes cover the strings and the vectors that the helper uses.

Tests should pin down the two-number order for `FCOPY` and `FMOVE`, and that a single number still acts as the flag alone. They should cover a relative destination with a current directory other than the root, a missing source that gives 1 from `FCOPY` and makes no folder, a file standing in the way, and `DIRSET` into a folder two levels deep that does not exist yet. A failing operation below an existing volume should leave none of the new folders behind. The calls without the new number deserve a check too, with the folder missing, to show that no folder appears unasked.

@@ -4,9 +4,13 @@
  * program pushes is popped first, and the order of the pop statements is the calling convention of
  * each keyword. Numeric results are pushed, while texts go through TextResult to a destination
  * taken from the same stack. Handlers that can change the folder structure also mark the filer's
- * directory tree stale.
+ * directory tree stale. FCOPY, FMOVE, FUPDATE and DIRSET make the missing folders on the way to
+ * their place when an optional last number asks for it.
  */
 #include "filer/QelFileMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "device/fs/HostFileSystem.h"
 #include "device/fs/DevicePathText.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The answers of file_exists for an entry that is there.
+constexpr short kFileThere = 1;
+constexpr short kFolderThere = 2;
+
 IOPath* DisplayPath(const QelApp& program)
 {
     return program.OS() ? program.OS()->GetDisplayPath() : nullptr;
@@ -45,6 +53,67 @@
     return text;
 }
 
+// The folder part of a path, without the separators at its end. Empty for a bare name and for an
+// entry of the root, as neither leaves a folder to make.
+std::string FolderOf(const std::string& path)
+{
+    constexpr char kSeparators[] = "/\\";
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of(kSeparators, cut);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folders made for one file operation, which go again when the operation fails. Paths count
+// from the current directory, as they do for the operation itself (makeTheseDirs would count them
+// from the device root).
+class FoldersOnTheWay {
+public:
+    explicit FoldersOnTheWay(OSServices* os) : os_(os) {}
+
+    // Makes the folder and its missing parents; an empty path is done at once. False when a file
+    // stands in the way or a folder cannot be made.
+    bool Make(const std::string& folder)
+    {
+        // Collected from the deepest folder up to the first one that is there, before any is
+        // made.
+        std::vector<std::string> missing;
+        for (std::string place = folder; !place.empty(); place = FolderOf(place)) {
+            const short there = file_exists(place.c_str());
+            if (there == kFolderThere)
+                break;
+            if (there == kFileThere)
+                return false;
+            missing.push_back(place);
+        }
+        for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+            if (!makeFolderIfMissing(os_, *place)) {
+                TakeBack();
+                return false;
+            }
+            made_.push_back(*place);
+        }
+        return true;
+    }
+
+    // Removes the folders made, the deepest first. One that is no longer empty stays, and so does
+    // one directly in the root, which the file system does not remove.
+    void TakeBack()
+    {
+        if (made_.empty())
+            return;
+        for (auto place = made_.rbegin(); place != made_.rend(); ++place)
+            file_killdir(place->c_str(), 0);
+        made_.clear();
+        InvalidateFilerDirList(os_);
+    }
+
+private:
+    OSServices* os_;
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Stack& QelFileMgr::stack()
@@ -85,19 +154,35 @@
     const std::string newName = stack().PopStringFatal();
     const std::string oldName = stack().PopStringFatal();
     stack().Push(static_cast<long>(file_rename(oldName.c_str(), newName.c_str())));
-    // Only a renamed folder alters the directory tree; 2 is the folder answer of file_exists.
-    if (file_exists(newName.c_str()) == 2)
+    // Only a renamed folder alters the directory tree.
+    if (file_exists(newName.c_str()) == kFolderThere)
         InvalidateFilerDirList(app.OS());
 }
 
-// The operands are pushed as source, destination and an optional flag. Without a number on top the
-// flag is 0.
+// The operands are pushed as source, destination, an optional flag and, only after a flag, an
+// optional number that is nonzero to make the destination's missing folders. Without a number on
+// top both are 0.
 void QelFileMgr::_FromTo(FromTo operation)
 {
-    const short flag = OptionalNumber(0);
+    short flag = OptionalNumber(0);
+    short makeFolders = 0;
+    // A single number is the flag. With two of them the flag is the lower one.
+    if (stack().Numeric()) {
+        makeFolders = flag;
+        flag = stack().PopShortInt();
+    }
     const std::string destination = stack().PopStringFatal();
     const std::string source = stack().PopStringFatal();
-    stack().Push(static_cast<long>(operation(source.c_str(), destination.c_str(), flag)));
+    FoldersOnTheWay folders(app.OS());
+    // Without a source file no folder is made, and the operation gives its own answer for that.
+    if (makeFolders && file_exists(source.c_str()) == kFileThere && !folders.Make(FolderOf(destination))) {
+        stack().Push(-1L);
+        return;
+    }
+    const short result = operation(source.c_str(), destination.c_str(), flag);
+    if (result != 0)
+        folders.TakeBack();
+    stack().Push(static_cast<long>(result));
 }
 
 void QelFileMgr::FCOPY()
@@ -112,11 +197,20 @@
 
 void QelFileMgr::FUPDATE()
 {
+    // A nonzero number above the name makes the file's missing folders first.
+    const short makeFolders = OptionalNumber(0);
     const std::string name = stack().PopStringFatal();
     const std::string contents = stack().PopStringFatal();
+    FoldersOnTheWay folders(app.OS());
+    if (makeFolders && !folders.Make(FolderOf(name))) {
+        stack().Push(1L);
+        return;
+    }
     // The length is passed along, so contents with zero bytes are handed over whole. The answer is
     // turned round for the program: 1 from file_update becomes 0, and anything else becomes 1.
     const short written = file_update(name.c_str(), contents.data(), static_cast<long>(contents.size()));
+    if (written != 1)
+        folders.TakeBack();
     stack().Push(written == 1 ? 0L : 1L);
 }
 
@@ -205,7 +299,18 @@
 
 void QelFileMgr::DIRSET()
 {
-    stack().Push(static_cast<long>(file_chdir(stack().PopStringFatal().c_str())));
+    // A nonzero number above the folder makes it, with its parents, when it is missing.
+    const short makeFolders = OptionalNumber(0);
+    const std::string folder = stack().PopStringFatal();
+    FoldersOnTheWay folders(app.OS());
+    if (makeFolders && !folders.Make(folder)) {
+        stack().Push(-1L);
+        return;
+    }
+    const short result = file_chdir(folder.c_str());
+    if (result != 0)
+        folders.TakeBack();
+    stack().Push(static_cast<long>(result));
 }
 
 void QelFileMgr::DIRCURR()
